`ServerHost::waitStarted` can report success although the server it launched has no listener. It accepts any program on the machine that listens on the configured TCP port, so a foreign program or a leftover server makes the new one look ready. The test then goes on and fails later, at a step that has nothing to do with the cause.

Please make the wait succeed only when the launched server itself listens on its port. `restart` should also make sure that a previous server which still runs is gone before the new one starts, so the two cannot compete for the port.

The readiness test in `waitStarted` has two halves. The window half is tied to the launched process, because `findWindow` gets `process_->pid()`. The port half is not: `listeningTcp(listenPort_)` receives only a port number and, as its own comment says, is true while some process of this namespace listens there. The two halves can therefore be satisfied by two different programs.

That matters because the server is exactly the program that may fail to get the port. If something else already holds it, the server can still show its main window while its listener never opens. `waitStarted` then returns true, and the test clicks and sends messages against a server that cannot receive reports. The failure turns up much later as a missing event or a wrong tree colour, and nothing there points at the port.

Take port 47128, which `/proc/net/tcp` writes as `:B818`. Suppose another program listens on it with socket inode 51234, and the server's window is up but the server holds only a socket with inode 51300. Under the present lines the row has state `0A` and a local address ending in `:B818`, so `listeningTcp` returns true and the server counts as ready. Under the new lines the same row must also carry an inode from the server's own set. 51234 is not in that set, so the answer is false, and the wait runs to its 30 s limit and fails. If instead the server owns the listening row, so that the row shows 51300, both versions return true.

The table already has what is needed to tell the owner. After the state, each row lists the queue sizes, the timer, the retransmit count, the uid, the timeout and then the socket's inode. On the other side, `/proc/<pid>/fd` holds one symlink per open descriptor, and a socket's link reads like `socket:[51300]`. I collect those inodes in a small helper, `socketInodes`, and `listeningTcp` takes the pid as a second argument and compares the two.

I considered asking `ss` or `lsof` for the owner instead. Either would add another program that the machine must have, while the present check needs nothing beyond `/proc`. Probing the port before the launch is no better, because another program can still take it between the probe and the server's own attempt. Trying a connection would repeat the present mistake, since a foreign listener accepts connections too.

The descriptor folder belongs to a live process, so it can change or vanish while I read it. The iterator and `read_symlink` therefore use their `std::error_code` forms, and an entry that cannot be read is left out. If the process has ended, the set is empty and the answer is false, which is right; the wait separately notices that the server no longer runs. If the server opens its listener just after I have read the descriptors, that one poll says no and the next one sees it. Reading the descriptors before the table can delay a true answer slightly, but it does not credit the server with a foreign socket.

Checking the TCP half is enough to cover UDP as well. The program's `PacketReceiver` opens UDP first and does not try TCP when UDP fails, so a TCP listener owned by the server means that both are open, provided the server uses that class for its port, which it probably does.

`restart` has a related weakness. It assigns the result of `std::make_unique<Process>` straight to `process_`, so the new server is launched first and the old `Process` object is destroyed afterwards. If the old server still runs at that point, for instance because it did not close in time, it holds the port while the new one tries to open it. The present check would even take the old listener for the new one in that moment. Calling `process_.reset()` first reverses the order, since the destructor of `Process` kills a child that still runs. On the first launch `process_` is empty and the reset does nothing.

For callers the signatures stay as they are, since `listeningTcp` is local to this file. A healthy server is still accepted on the same two conditions, window and listener. The visible difference is that a taken port now makes `waitStarted` return false after up to 30 s instead of true. The existing tests already assert its result after a restart and print the server's error output there, so the failure lands in the right place.

A test could hold the configured TCP port with a listener of its own, start a `ServerHost` on it and expect `waitStarted` to be false. A second case should use a free port, expect true, and repeat that after `stop` and `restart`. I would also check a restart without a preceding `stop`, because that is where the order of the two processes matters.

@@ -4,8 +4,9 @@
  * and event log, and drives the server's window through xdotool. TestNetwork and Display must
  * exist before the hosts that use them. ServerHost::waitStarted must succeed before clicks, keys
  * and screenshots, because it finds the window id they all target, and restart clears that id
- * again. Server state is read back from pixel colours of a screenshot, and keepEvidence copies
- * host folders and a screen image for a failed run.
+ * again. It counts a server as started only when that very process listens on its port. Server
+ * state is read back from pixel colours of a screenshot, and keepEvidence copies host folders
+ * and a screen image for a failed run.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace tw::test::e2e {
@@ -62,8 +64,29 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-// True while some process of this namespace listens on the TCP port.
-bool listeningTcp(int port) {
+// The inodes of the sockets that a process holds open, as text like in /proc/net/tcp.
+std::set<std::string> socketInodes(int pid) {
+    std::set<std::string> inodes;
+    // Every open descriptor is a symlink in this folder; that of a socket reads "socket:[12345]".
+    const std::string prefix = "socket:[";
+    const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+    // The process may close a descriptor or end while this runs, so nothing here throws and an
+    // entry that cannot be read is left out.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (linkError || !target.starts_with(prefix) || target.back() != ']') continue;
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// True while the given process listens on the TCP port. A listener of another process on the
+// same port does not count.
+bool listeningTcp(int port, int pid) {
+    // Read before the tables: a socket opened in between is found by the next poll.
+    const std::set<std::string> inodes = socketInodes(pid);
     std::ostringstream hex;
     // /proc/net/tcp writes the local port as four uppercase hex digits after a colon, e.g. port
     // 8080 as ":1F90".
@@ -73,11 +96,13 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string sl, local, remote, state;
-            fields >> sl >> local >> remote >> state;
+            std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
             // State 0A is LISTEN. Only the last five characters of the local address are compared,
-            // so IPv4 and IPv6 lines match alike.
-            if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == hex.str())
+            // so IPv4 and IPv6 lines match alike. The inode tells whose socket it is.
+            if (state == "0A" && local.size() > 5 &&
+                local.substr(local.size() - 5) == hex.str() && inodes.contains(inode))
                 return true;
         }
     }
@@ -363,6 +388,9 @@
     // Cleared so that no call acts on the old process's window before waitStarted finds the new
     // one.
     window_.clear();
+    // An old server that still runs is killed before the new one starts; otherwise it would hold
+    // the port that the new one needs.
+    process_.reset();
     process_ = std::make_unique<Process>(binPath("tellwick_server"), std::move(o));
 }
 
@@ -372,9 +400,10 @@
             // An exited server ends the wait; the return below then gives false.
             if (!process_->running()) return true;
             window_ = display_.findWindow("^Tellwick Server v1\\.53$", process_->pid());
-            // Ready means both the anchored title on a window of this pid and a listening TCP
-            // port.
-            return !window_.empty() && listeningTcp(listenPort_);
+            // Ready means both the anchored title on a window of this pid and a TCP listener
+            // that belongs to the same pid. When another program holds the port, the server can
+            // show its window without ever hearing a client.
+            return !window_.empty() && listeningTcp(listenPort_, process_->pid());
         },
         30s);
     return shown && process_->running() && !window_.empty();
